The tests of the button bar check its layout for only four of the seven ways in which at least one button is visible, and no restored bar is checked with a hidden button. Cover the three missing combinations. Also check that a bar restored from stored properties leaves no room for a hidden button, so that a layout mistake in a card with fewer buttons is caught.

The table of cases lists four combinations: all three buttons, Modifica alone, Aggiungi with Elimina, and Elimina alone. Three buttons give seven combinations with at least one visible, so Aggiungi with Modifica, Modifica with Elimina, and Aggiungi alone have no row. These are ordinary configurations, because FVInternalButton promises that hidden buttons take no room and that the visible ones stand from the left. A mistake that shows up in just one of them passes today.

Modifica with Elimina is the most useful gap. Under the present rows, a layout that forgets to move Elimina to the left when Aggiungi is hidden and Modifica is visible goes unnoticed, because no row has that pair. The new row expects Modifica at 0, Elimina at 980 and a width of 1880 twips. These values follow from the existing rows: a button is 900 wide, the next one starts at 980, and two visible buttons take 1880 whichever two they are. The table is the right place for these cases, since each row is a combination and the loop already takes the expected values from it, with -1 standing for a hidden button. A separate test for each would only repeat the loop.

Restoring is a different way to reach the same layout, because visibility then arrives through LeggiProprieta together with sizes and enabled states, not through a setter. It deserves its own test. The first half takes the properties of a bar with Modifica hidden and Elimina disabled and gives them to a fresh bar. That bar must hide Modifica, keep Elimina disabled, place Elimina at 980, be 1880 wide and report the same properties again. Comparing the property maps alone would not be enough, since a bar could remember the flag without laying itself out by it.

The second half combines a hidden button with stored sizes, so that the default measures cannot hide an error. With ButtonWidth 600, ButtonDistance 100 and Aggiungi hidden, Modifica must stand at 0 and Elimina at 600 plus 100, that is 700, with a total width of 1300. Showing Aggiungi again must give 0, 700 and 1400 and a width of 2000. This also pins that the restored sizes stay in force at the next layout, and that visibility drops out of the stored properties once it is back at its default. I also press Elimina while it stands second from the left, because the Click signal must report its fixed index 2 and not its position.

For pixels I keep the tolerance of one pixel and the division by 15 twips, which the layout checks of this bar probably use already. I leave out restoring onto a bar that has already been changed: every restored bar here is fresh, which is the case a stored card needs. The bar itself needs no change, as each expected value follows from its declared contract.

@@ -25,6 +25,9 @@
         {false, true, false, {-1, 0, -1}, 900},
         {true, false, true, {0, -1, 980}, 1880},
         {false, false, true, {-1, -1, 0}, 900},
+        {true, true, false, {0, 980, -1}, 1880},
+        {false, true, true, {-1, 0, 980}, 1880},
+        {true, false, false, {0, -1, -1}, 900},
     };
     for (const auto &c : casi) {
         FVInternalButton barra;
@@ -92,6 +95,41 @@
     EXPECT_EQ(premuti, QList<int>({2, 1}));
 }
 
+TEST(FVInternalButtonTest, PulsantiNascostiNelleProprietaSalvate)
+{
+    // A restored bar leaves no room for a button stored as hidden.
+    FVInternalButton salvata;
+    salvata.fvModificaVisible(false);
+    salvata.fvEliminaEnabled(false);
+    FVInternalButton barra;
+    barra.LeggiProprieta(salvata.Proprieta());
+    EXPECT_FALSE(barra.fvModificaVisible());
+    EXPECT_TRUE(barra.Pulsante(1)->isHidden());
+    EXPECT_FALSE(barra.Pulsante(2)->isEnabled());
+    EXPECT_EQ(barra.SinistraTwips(2), 980);
+    EXPECT_EQ(barra.LarghezzaTwips(), 1880);
+    EXPECT_EQ(barra.Proprieta(), salvata.Proprieta());
+
+    // The stored sizes hold for the visible buttons, also once the hidden
+    // one is shown again; a press reports the index, not the position.
+    FVInternalButton stretta;
+    stretta.LeggiProprieta({{"ButtonWidth", 600}, {"ButtonDistance", 100}, {"fvAggiungiVisible", false}});
+    EXPECT_EQ(stretta.SinistraTwips(1), 0);
+    EXPECT_EQ(stretta.SinistraTwips(2), 700);
+    EXPECT_EQ(stretta.LarghezzaTwips(), 1300);
+    EXPECT_NEAR(stretta.width(), 1300 / 15.0, 1.0);
+    QList<int> premuti;
+    QObject::connect(&stretta, &FVInternalButton::Click, [&](int i) { premuti << i; });
+    stretta.Pulsante(2)->click();
+    EXPECT_EQ(premuti, QList<int>({2}));
+    stretta.fvAggiungiVisible(true);
+    EXPECT_EQ(stretta.SinistraTwips(0), 0);
+    EXPECT_EQ(stretta.SinistraTwips(1), 700);
+    EXPECT_EQ(stretta.SinistraTwips(2), 1400);
+    EXPECT_EQ(stretta.LarghezzaTwips(), 2000);
+    EXPECT_EQ(stretta.Proprieta(), (QVariantMap{{"ButtonWidth", 600}, {"ButtonDistance", 100}}));
+}
+
 class SchedeInterneTest : public HostElencoTest {
 protected:
     FVInternalButton *barra = nullptr;
